Start-up recovery gives up too early. If the user says Yes and the preferred auto-saved file does not open, the folder is deleted, even when the unmerged parts, the backup or history copies are still good. Try those as well, with at most the three newest history copies, and note in the debug log when a later choice was opened. When all document slots are taken, keep the folder for the next start without asking, and log that too. Backup pruning should spare the backup just written and prefer deleting backups of documents that have no auto-save folder left.

Recovery is the moment when the auto-save has to pay off, and the present loop in `recover` makes one attempt per document. It picks `paths.mdp` if that file exists and `paths.xml` otherwise, passes the choice to `openRecovered`, and on a null result calls `removeFiles(name, true)`. The user has just answered Yes, and the answer to a damaged merged file is to delete everything else in the folder.

The cause is that the choice is made by existence alone. A merged file that exists but does not open hides the xml next to it, although the xml may describe a complete set of parts. It also hides the backup in `backupFolder`, which is a copy of a merged file that was packed successfully at some point. The program keeps these copies, but recovery does not look at the backup or history folders.

Take a folder named 42 with a record, a damaged merged file and good parts. Today `file` is `paths.mdp`, `openRecovered` returns null, the folder is removed and `opened` stays as it was. With a list of candidates, the merged file fails first, the xml is opened next, `adoptId` gives the document its id, and `opened` goes up by one.

I keep today's first choice exactly as it is. `RecoveryCopies` puts the merged file first when it exists. When it does not, the xml comes first even if that file is missing too, because the present code also names it without checking. Only a failed first attempt leads to anything new, so a recovery that works today opens the same file. I considered comparing the modification times of the merged file and the xml, but that would change which file opens in healthy cases, and the need here is only about failures.

After the folder's own files comes the backup, named `backupFolder + name + ".mdp"`, just as `copyToBackups` names it. The history copies come last, as they are the oldest material. Both are added only when they exist on disk, so a document without them costs no extra attempts.

History names need care, because the id and the seconds are joined without a separator. The name "421000.mdp" could belong to document 42 at second 1000 or to document 4 at second 21000. With a real clock, however, the seconds have ten digits from 2001 to 2286, so a name belongs to a document exactly when ten digits without a leading zero follow its id. For example, "421700000000.mdp" matches id 42, while id 4 would need an eleven-digit name and does not match. I prefer this to changing the naming scheme, since files already in users' folders carry the old names.

All matching names for one id have the same length, so sorting their text in descending order puts the newest first. I take at most three of them. Each failed attempt may read a large file, and with many damaged copies an unlimited list would hold up the start for a long time for little gain.

The second loss has nothing to do with damaged files. `openRecovered` also returns null when the manager has no free slot, and `recover` cannot tell that from a bad file. With 32 document slots, a user who gets beyond that number at start-up answers Yes and has an intact folder deleted. I therefore check for a free slot before asking the question, and leave the folder in place when there is none. Asking would be pointless, because a Yes could not be honoured. The same check runs again after all attempts have failed, so that slots which filled up in between do not count against the copies.

A folder that stays behind still owns its id, so I pass the number to `ReserveDocumentId`. That keeps later new documents above it, and none of them writes into the folder during this run. The slot check applies only when the window does the opening. A driver with its own `openDocument` hook does not go through the slot test in `openRecovered` today, and a driver with neither window nor hook still opens nothing and drops the folder as before.

Once recovery relies on the backups, the pruning in `copyToBackups` matters more. Above `kBackupLimit` it deletes `pruneChoice(backups)`, which is the backup with the smallest number. A recovered document takes over its old folder's id, so its number is likely to be among the smallest. With 31 backups numbered 3 to 33 and document 3 just saved, the present line deletes 3.mdp straight after writing it.

`ExpendableBackups` filters the list before the choice is made. The backup of the current document is never a candidate. Backups whose document still has a folder under `autosaveFolder` are set aside, since such a document is open or still waiting to be recovered, and they are offered only when there is nothing else. In the example, document 3 keeps its backup and 4.mdp goes if document 4 has no folder. If all the other documents have folders, the smallest number among them goes, which is again 4.mdp. `pruneChoice` itself keeps its contract, and the limit still holds because one file is deleted whenever the count exceeds 30.

I move the statements that mark a recovered document as changed into `MarkUnsaved`. The loop now has to handle candidates and slots, and the marking is a separate step with its own reason: each layer must be written in full at the next save. Its behaviour and order stay the same. Two log lines are new, one when something other than the first choice was opened and one when a folder is kept. The first matters because the document on screen may then be older than the user expects.

There is one point that still has to be checked. `openDocumentFile` is called with its quiet argument, but the reader may still warn about layers whose pixels could not be read, so several damaged copies could probably produce several warnings. I accept that, as the alternative is losing the document without trying the remaining copies.

Tests should use an `openDocument` hook that rejects chosen files and records the order of attempts: merged file, xml, backup, then history from newest to oldest, with a fourth history copy left untried. A rejection of all of them must still remove the folder, and a history file of document 42 must not be tried for document 4. For pruning, a document with the smallest number must keep its fresh backup, and a backup without a folder must go before one with a folder. The slot case needs a real window with a full manager, and should assert that no question is asked and that the folder is still there.

@@ -5,8 +5,10 @@
  * spent. finishId joins the two halves: runSlice sets it once the parts are complete, and no new
  * slice starts until it is cleared, so the parts stay still while they are merged. finishMerged
  * clears it and hands the merged file to copyToBackups. recover walks the same per-document
- * folders. setFolders has to come before all of this, since paths are made by appending to the
- * folder strings.
+ * folders and falls back on the backup and history copies when the files in a folder do not open;
+ * pruning therefore spares the backups of documents that still have a folder as long as it can.
+ * setFolders has to come before all of this, since paths are made by appending to the folder
+ * strings.
  */
 #include "app/autosave/auto_save_state.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app/start/app_state.h"
 #include "app/window/main_window.h"
@@ -50,6 +54,77 @@
     // Printing the number back rejects names such as "007", which parses as 7 but is not the
     // folder that document 7 uses.
     return ok && id > 0 && QString::number(id) == name;
+}
+
+// Decimal digits of the seconds in a history copy's name, for any time from 2001 to 2286.
+constexpr int kSecondsDigits = 10;
+// History copies of one document that recovery tries. Each failed one may cost the reading of a
+// large file, so a long row of damaged copies must not hold up the start.
+constexpr int kHistoryTries = 3;
+
+// The newest history copies of the document, newest first, with their folder. Id and seconds
+// stand in the name without a separator, so only names with exactly ten digits after the id
+// count: "421700000000.mdp" belongs to document 42 and not to document 4.
+QStringList HistoryCopies(const QString& folder, const QString& id) {
+    QStringList copies;
+    const QStringList names =
+        QDir(folder).entryList({id + "*.mdp"}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base.size() != id.size() + kSecondsDigits) continue;
+        // The seconds follow the same rule as an id: a positive number without leading zeros.
+        qlonglong seconds = 0;
+        if (ReadId(base.mid(id.size()), seconds)) copies << folder + name;
+    }
+    // All the names have the same length, so the order of the text is the order of the seconds.
+    std::sort(copies.begin(), copies.end(), std::greater<QString>());
+    return copies.mid(0, kHistoryTries);
+}
+
+// The files recovery tries for one document, in this order: the merged file, the parts, the
+// backup, the history copies.
+QStringList RecoveryCopies(const TAutoSavePaths& paths, const QString& backup,
+                           const QStringList& history) {
+    QStringList copies;
+    if (QFileInfo::exists(paths.mdp)) copies << paths.mdp;
+    // Without a merged file the xml is the first choice even when it is missing as well: opening
+    // it then fails like a damaged file, and the next copy has its turn.
+    if (copies.isEmpty() || QFileInfo::exists(paths.xml)) copies << paths.xml;
+    if (QFileInfo::exists(backup)) copies << backup;
+    copies << history;
+    return copies;
+}
+
+// The listed backups that pruning may choose from after the backup `own` was written; `own` is
+// never among them. A document that still has an auto-save folder is open or waits for its
+// recovery, which may need the backup: such names are offered only when there are no others.
+QStringList ExpendableBackups(const QStringList& names, const QString& own,
+                              const QString& autosaveFolder) {
+    QStringList unused;
+    QStringList needed;
+    for (const QString& name : names) {
+        if (name == own) continue;
+        const QString folder = autosaveFolder + QFileInfo(name).completeBaseName();
+        if (QFileInfo(folder).isDir())
+            needed << name;
+        else
+            unused << name;
+    }
+    return unused.isEmpty() ? needed : unused;
+}
+
+// Gives a recovered document its recorded title and the state of one with unsaved changes.
+void MarkUnsaved(WidgetCanvas& canvas, const QString& title) {
+    if (neet::CMangaEngine* engine = canvas.engine()) {
+        engine->SetTitle(Wide(title));
+        // The next save writes every layer in full: none of them is in the file at the path.
+        for (int i = 0; i < engine->GetLayers()->GetCount(); ++i) {
+            if (neet::CMangaLayer* layer = engine->GetLayer(i)) layer->MarkChanged();
+        }
+        engine->SetModified();
+    }
+    canvas.setModified(true);
+    canvas.updateTitle();
 }
 
 }  // namespace
@@ -333,8 +408,9 @@
     if (replaced && keepHistory) {
         const int64_t seconds =
             hooks.seconds ? hooks.seconds() : int64_t(QDateTime::currentSecsSinceEpoch());
-        // Id and seconds run together: document 42 at second 1000 gives "421000.mdp". The name no
-        // longer tells the two apart, so history is pruned by file time.
+        // Id and seconds run together: document 42 at second 1000 gives "421000.mdp". Only the
+        // ten digits of a real clock let HistoryCopies tell the two apart again, so history is
+        // pruned by file time.
         const QString history = historyFolder + id + QString::number(seconds) + ".mdp";
         if (copy(backup, history)) log("[AutoSave History] Copied - " + history);
     }
@@ -343,7 +419,12 @@
         QDir(backupFolder).entryList({"*.mdp"}, QDir::Files, QDir::Unsorted);
     // A call adds at most one backup, so deleting one is enough to hold the limit: 31 files go
     // back to 30.
-    if (backups.size() > kBackupLimit) QFile::remove(backupFolder + pruneChoice(backups));
+    if (backups.size() > kBackupLimit) {
+        // A recovered document keeps its old, small id: without the filter its backup would be
+        // the first to go, right after it was written.
+        const QStringList expendable = ExpendableBackups(backups, id + ".mdp", autosaveFolder);
+        QFile::remove(backupFolder + pruneChoice(expendable));
+    }
     const QStringList copies =
         QDir(historyFolder).entryList({"*.mdp"}, QDir::Files, QDir::Unsorted);
     if (copies.size() > kHistoryLimit) QFile::remove(historyFolder + oldestHistoryCopy(copies));
@@ -353,7 +434,7 @@
 WidgetCanvas* AutoSaveState::openRecovered(const QString& file, const QString& title) {
     if (hooks.openDocument) return hooks.openDocument(file, title);
     if (!window || !neet::CMangaManager::Instance().HasFreeSlot()) return nullptr;
-    // A copy that does not open is dropped with its folder: no message for it.
+    // Opened quietly, as recover goes on to the document's next copy when this one fails.
     return window->openDocumentFile(file, title, true, nullptr);
 }
 
@@ -392,6 +473,17 @@
     // second time.
     const QStringList entries =
         QDir(autosaveFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // With every slot taken the window opens nothing, however good the file is. A hook opens its
+    // documents by its own rules, so it is not held to the slots.
+    const auto noSlot = [this] {
+        return !hooks.openDocument && window && !neet::CMangaManager::Instance().HasFreeSlot();
+    };
+    // The folder stays as it is for the next start. Its id is reserved, so that no new document
+    // of this run writes into it.
+    const auto keepFolder = [this](const QString& title, qlonglong id) {
+        neet::CMangaManager::Instance().ReserveDocumentId(id);
+        log("[AutoSave] Kept, no free document slot - " + title);
+    };
     for (const QString& name : entries) {
         qlonglong number = 0;
         // Folders with other names are left untouched.
@@ -405,6 +497,11 @@
         }
         QString recorded = QString::fromStdWString(neet::ReadAutoSavePath(Wide(paths.info)));
         if (recorded.isEmpty()) recorded = QStringLiteral("Untitled");
+        // No question is asked here, since a Yes could not be honoured.
+        if (noSlot()) {
+            keepFolder(recorded, number);
+            continue;
+        }
         const QString question = uiTextTool(kToolTextRecoverAutoSave) + "\n\n" + recorded;
         bool yes = false;
         if (hooks.askRecover) {
@@ -419,24 +516,27 @@
             removeFiles(name, true);
             continue;
         }
-        // The merged file is preferred; the xml serves when no merge was ever finished.
-        const QString file = QFileInfo::exists(paths.mdp) ? paths.mdp : paths.xml;
-        WidgetCanvas* canvas = openRecovered(file, recorded);
+        const QStringList copies = RecoveryCopies(paths, backupFolder + name + ".mdp",
+                                                  HistoryCopies(historyFolder, name));
+        WidgetCanvas* canvas = nullptr;
+        for (const QString& file : copies) {
+            canvas = openRecovered(file, recorded);
+            if (!canvas) continue;
+            // A later choice may show an older state than the user expects, so the log names it.
+            if (file != copies.front()) log("[AutoSave] Recovered from - " + file);
+            break;
+        }
         if (!canvas) {
-            removeFiles(name, true);
+            // Slots that filled up in the meantime say nothing about the copies. Otherwise none
+            // of the tried copies opens, and the folder goes.
+            if (noSlot())
+                keepFolder(recorded, number);
+            else
+                removeFiles(name, true);
             continue;
         }
         adoptId(canvas, name);
-        if (neet::CMangaEngine* engine = canvas->engine()) {
-            engine->SetTitle(Wide(recorded));
-            // The next save writes every layer in full: none of them is in the file at the path.
-            for (int i = 0; i < engine->GetLayers()->GetCount(); ++i) {
-                if (neet::CMangaLayer* layer = engine->GetLayer(i)) layer->MarkChanged();
-            }
-            engine->SetModified();
-        }
-        canvas->setModified(true);
-        canvas->updateTitle();
+        MarkUnsaved(*canvas, recorded);
         ++opened;
     }
     return opened;
